Choosing a folder rewrites the whole settings file from what this process remembers. If two hosts run at once, the second one to save puts back folders the first has since changed. Entries under other keys are dropped, and a good file that has replaced one refused at start is moved aside as if it were the bad one.

A folder change should replace only that folder in a readable file and pick up the other folders saved there meanwhile, unless an earlier change here is still unwritten. Other entries should stay, or the old file be kept aside if they cannot fit.

The settings file belongs to the user, but every process that loads it keeps its own copy of the three folders. `load` fills `lastPresetDirectory`, `lastThemeDirectory` and `lastAudioDirectory`, and `save` writes those three members back. The present `save` never looks at the folders the file holds by then, so anything another process saved in the meantime is replaced by values that may be hours old.

Suppose two hosts both start with preset `/p`, theme `/t` and audio `/a`. The first changes audio to `/b`, and the file now says `/b`. The second then changes preset to `/q`. Its members still hold `/a`, so `fileTextFor` produces `/q`, `/t`, `/a`, and the first host's choice is gone. With the new code the second host reads the file before it saves, takes `/b` for audio, and writes `/q`, `/t`, `/b`.

The same function loses entries under other keys. `fileTextFor` starts from an empty `DynamicObject` and sets only the names in `folderKeys`. A file holding `lastAudioDirectory` as `/a` and some further key with the value 4 loads without complaint, because `load` ignores keys it does not ask for, but the next folder change writes a file without that key. I want the entry to be written again after the three folders, with the value the parser read.

The third loss concerns a file refused at load. `refusedFileInPlace` stays true until this process moves a file aside, whatever has happened to the file since. If two processes both refuse a bad file, the first sets it aside and writes a good one, and the second then sets that good one aside. A file that reads properly now cannot be the one that was refused, so a successful reading is enough to clear the flag. `fileRefused` itself stays as it is, since it records what happened at load.

The header stays as it is, so I cannot give `save` a parameter naming the changed folder, nor add a member with the last known file content. `setDirectory` does know which member changed, because it holds a reference to it. The other folders are therefore taken over there, just before `save` is called, and `save` goes on writing the three members. The takeover compares the addresses of the members with that of `field`, so the folder the user just chose is never replaced by the file's value.

This means the in-memory folders can change too: after choosing a preset folder, this process also uses the audio folder another one saved. I prefer that to merging only in the text being written. The members then match the file after a successful write, and if the write fails they hold the newest folders seen in the file plus the one just chosen.

A failed write needs care. When `lastWriteFailed` is true, at least one folder chosen here has not reached the file, and nothing records which one. Taking the file's values at that point could throw away a choice the user made a minute ago. In that state all three members are written, as happens today, and once a write succeeds the next change looks at the file's folders again.

A key absent from the file is not the same as an empty folder. `toString` on a missing property gives an empty string, so a takeover without a distinction would clear a folder merely because the file does not name it. The `named` flags settle this: an absent key leaves our folder alone, while a key holding an empty string is a folder someone cleared and is taken as such. If the file is missing or refused by now, nothing is taken and our three folders are written.

Both `load` and `save` now need to read the file under the same rules, and the check on the generated text needs the same parsing of an object. I move the reading into `readSettings` and `takeContent` rather than repeat the loop over `folderKeys`. The reasons given at load stay the same: `readJsonFile` supplies its own, and `takeContent` supplies "holds no JSON object" and the one about a folder longer than any path, in the same order of keys. `takeContent` fills its result only when everything is accepted, so a refused file contributes no entries.

Carrying foreign entries along creates a new risk: the file we write could be one the next load refuses. A file may be just inside the key limit without naming our folders, and adding three keys would push it over. A compact file near the size limit can also outgrow it once it is indented and written with CR LF line ends. `readsBackExactly` already runs the nesting and count check and the parser, so I add the size there, counted with the line ends that the writer produces.

When the entries do not fit, I see two easy but poor answers: dropping them loses someone's data, and refusing the write means no folder is remembered again. `setAside` already exists for a file that must not be written over, so the old file is moved aside whole and a new one is written with the folders alone. The log line says which of the two reasons applied, and the wording for a refused file does not change.

In `save` the check of the folders alone now comes before anything is moved, so a file is not set aside for a write that would then be declined. If the file turns out to be unreadable when `save` reads it for its other entries, `save` returns the system's reason and leaves it alone, because we cannot know what it holds. A file not read at start is not read in `setDirectory` either, since `unreadAtStart` is tested first. A file that became malformed after a good load is still written over as today.

The file is read twice per change, once for the folders and once for the other entries. For a file of a few hundred bytes, written when someone picks a folder, that does not matter. There is still a short interval between the last reading and the replacement in which another process could save, and this does not lock it out. What disappears is the much longer one, from one process's start to its next folder change.

Tests can use two stores on the same file, which the public constructor is there for. They should pin down the `/q`, `/t`, `/b` result both in the file and in the second store's members, a foreign key surviving a change, and an absent key leaving our folder in place. They should also cover a failed write followed by a good one that writes every folder chosen here, a good file that replaced a refused one staying in place, and a file of 1024 foreign keys ending up aside, beside a new one that loads.

@@ -20,37 +20,135 @@
 constexpr const char* audioKey = "lastAudioDirectory";
 constexpr const char* const folderKeys[] = { presetKey, themeKey, audioKey };
 
-/** The settings file's text for the three folders (preset, theme, audio), as it is written. */
-juce::String fileTextFor (const juce::String (&folders)[3])
+/** What a settings file holds: the three folders (preset, theme, audio), which of them it names,
+    and its entries under any other key, which mean nothing here and are only carried along. */
+struct FileContent
+{
+    juce::String folders[3];
+    bool named[3] = {};
+    juce::NamedValueSet others;
+};
+
+/** One reading of the settings file: its content, or why it gave none (for a log line after "the
+    settings file ..."). `unreadable` tells a file the system could not read from one refused for
+    what it is or holds. */
+struct FileReading
+{
+    FileContent content;
+    juce::String why;
+    bool unreadable = false;
+};
+
+bool isFolderKey (const juce::String& key)
+{
+    for (const auto* folderKey : folderKeys)
+        if (key == folderKey)
+            return true;
+
+    return false;
+}
+
+/** Takes the content of a parsed settings file. Empty when it was taken, else why not, and
+    `content` is left as it was. */
+juce::String takeContent (const juce::var& parsed, FileContent& content)
+{
+    auto* const object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return "holds no JSON object";
+
+    FileContent read;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        if (! object->hasProperty (folderKeys[i]))
+            continue;
+
+        read.named[i] = true;
+        read.folders[i] = object->getProperty (folderKeys[i]).toString();
+
+        if (! core::DocumentLimits::isFolderText (read.folders[i]))
+            return "names a folder of " + juce::String (read.folders[i].getNumBytesAsUTF8()) + " bytes, longer than any path";
+    }
+
+    for (const auto& entry : object->getProperties())
+        if (! isFolderKey (entry.name.toString()))
+            read.others.set (entry.name, entry.value);
+
+    content = read;
+    return {};
+}
+
+/** Reads the settings file as it is now; a missing file gives no content either. */
+FileReading readSettings (const juce::File& file)
+{
+    FileReading reading;
+    const auto parsed = core::DocumentLimits::readJsonFile (file, nullptr, &reading.why, &reading.unreadable);
+
+    if (! reading.unreadable && reading.why.isEmpty())
+        reading.why = takeContent (parsed, reading.content);
+
+    return reading;
+}
+
+/** The settings file's text for the three folders (preset, theme, audio), as it is written, with
+    the entries under other keys after them. */
+juce::String fileTextFor (const juce::String (&folders)[3], const juce::NamedValueSet& others = {})
 {
     auto object = std::make_unique<juce::DynamicObject>();
     for (int i = 0; i < 3; ++i)
         object->setProperty (folderKeys[i], folders[i]);
 
+    for (const auto& entry : others)
+        object->setProperty (entry.name, entry.value);
+
     return juce::JSON::toString (juce::var (object.release()), false, 15);
 }
 
-/** True when `text`, read as the settings file is read (the check, then the parser), gives back
-    these very folders, byte for byte. Text that is not UTF-8 (a folder whose name on disk is
+/** The bytes `text` takes in the file, where the writer ends every line with CR LF. */
+std::size_t writtenBytes (const juce::String& text)
+{
+    std::size_t bytes = 0;
+    for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
+        bytes += *c == '\n' ? 2u : (*c == '\r' ? 0u : 1u);
+
+    return bytes;
+}
+
+/** True when `text`, read as the settings file is read (its size, the check, then the parser),
+    gives back these very folders, byte for byte. Text that is not UTF-8 (a folder whose name on disk is
     Latin-1, or holds the bytes of a surrogate half) is written as other characters, or as
     escapes the reader refuses. */
 bool readsBackExactly (const juce::String& text, const juce::String (&folders)[3])
 {
-    if (! core::DocumentLimits::jsonNestingWithin (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    if (writtenBytes (text) > core::DocumentLimits::maxSettingsBytes
+        || ! core::DocumentLimits::jsonNestingWithin (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
 
     juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+    FileContent read;
+    if (juce::JSON::parse (text, parsed).failed() || takeContent (parsed, read).isNotEmpty())
         return false;
 
     for (int i = 0; i < 3; ++i)
-    {
-        const auto read = parsed.getDynamicObject()->getProperty (folderKeys[i]).toString();
-        if (! core::DocumentLimits::isFolderText (read) || std::strcmp (read.toRawUTF8(), folders[i].toRawUTF8()) != 0)
+        if (! read.named[i] || std::strcmp (read.folders[i].toRawUTF8(), folders[i].toRawUTF8()) != 0)
             return false;
-    }
 
     return true;
+}
+
+/** Gives every field but `changed` the folder the file names for it; a folder the file does not
+    name stays as it is. Nothing is taken when the folders would not read back once written. */
+void takeOtherFolders (const FileContent& content, juce::String* const (&fields)[3], const juce::String& changed)
+{
+    juce::String taken[3];
+    for (int i = 0; i < 3; ++i)
+        taken[i] = content.named[i] && fields[i] != &changed ? content.folders[i] : *fields[i];
+
+    if (! readsBackExactly (fileTextFor (taken), taken))
+        return;
+
+    for (int i = 0; i < 3; ++i)
+        *fields[i] = taken[i];
 }
 
 /** True when `folder` (absolute, as the framework writes paths) names nothing and is the
@@ -178,47 +276,24 @@
     // any path would keep only some of the user's folders: the defaults stay, and the next change
     // keeps the user's file aside before it writes a good one (otherwise no folder would be
     // remembered again).
-    juce::String why;
-    bool unreadable = false;
-    const auto parsed = core::DocumentLimits::readJsonFile (file, &fileRefused, &why, &unreadable);
-
-    if (unreadable)
-        return keepUnread (why);
-
-    auto* object = parsed.getDynamicObject();
-    fileRefused = fileRefused || object == nullptr;
-
-    if (fileRefused && why.isEmpty())
-        why = "holds no JSON object";
-
-    juce::String folders[3];
-
-    for (int i = 0; object != nullptr && ! fileRefused && i < 3; ++i)
-    {
-        if (! object->hasProperty (folderKeys[i]))
-            continue;
-
-        folders[i] = object->getProperty (folderKeys[i]).toString();
-
-        if (! core::DocumentLimits::isFolderText (folders[i]))
-        {
-            fileRefused = true;
-            why = "names a folder of " + juce::String (folders[i].getNumBytesAsUTF8()) + " bytes, longer than any path";
-        }
-    }
-
+    const auto reading = readSettings (file);
+
+    if (reading.unreadable)
+        return keepUnread (reading.why);
+
+    fileRefused = reading.why.isNotEmpty();
     refusedFileInPlace = fileRefused;
 
     if (fileRefused)
     {
-        juce::Logger::writeToLog ("tolvesca2: the settings file " + file.getFullPathName() + " " + why
+        juce::Logger::writeToLog ("tolvesca2: the settings file " + file.getFullPathName() + " " + reading.why
                                   + "; the folders start empty, and the next folder change keeps it aside and writes a new file.");
         return;
     }
 
-    lastPresetDirectory = folders[0];
-    lastThemeDirectory = folders[1];
-    lastAudioDirectory = folders[2];
+    lastPresetDirectory = reading.content.folders[0];
+    lastThemeDirectory = reading.content.folders[1];
+    lastAudioDirectory = reading.content.folders[2];
 }
 
 juce::String SettingsManager::save()
@@ -239,24 +314,45 @@
     if (core::SafeFileWriter::isReadOnly (file))
         return "is read-only";
 
-    // The file refused at load is the user's: it is kept beside the new one, never written over.
-    if (refusedFileInPlace && file.exists())
+    // Never a file the next load would refuse, or read as other folders.
+    const juce::String folders[] = { lastPresetDirectory, lastThemeDirectory, lastAudioDirectory };
+    auto text = fileTextFor (folders);
+    if (! readsBackExactly (text, folders))
+        return "was not written: a folder would not read back as it is";
+
+    // The entries the file holds under other keys by now are written again beside the folders. A
+    // file that cannot be read after all may hold some, so it is not written over.
+    bool othersFit = true;
+
+    if (! refusedFileInPlace)
+    {
+        const auto now = readSettings (file);
+        if (now.unreadable)
+            return now.why;
+
+        if (! now.content.others.isEmpty())
+        {
+            const auto withOthers = fileTextFor (folders, now.content.others);
+            othersFit = readsBackExactly (withOthers, folders);
+            if (othersFit)
+                text = withOthers;
+        }
+    }
+
+    // The file refused at load is the user's, and so is one whose other entries would make, with
+    // the folders, a file the next load refuses: it is kept beside the new one, never written over.
+    if ((refusedFileInPlace || ! othersFit) && file.exists())
     {
         juce::String error;
         const auto aside = core::DocumentLimits::setAside (file, error);
         if (aside == juce::File())
             return "could not be moved aside (" + error + ")";
 
+        const juce::String which = refusedFileInPlace ? "that was refused" : "whose other entries do not fit beside the folders";
         refusedFileInPlace = false;
-        juce::Logger::writeToLog ("tolvesca2: the settings file " + file.getFullPathName() + " that was refused is kept as "
+        juce::Logger::writeToLog ("tolvesca2: the settings file " + file.getFullPathName() + " " + which + " is kept as "
                                   + aside.getFullPathName() + ".");
     }
-
-    // Never a file the next load would refuse, or read as other folders.
-    const juce::String folders[] = { lastPresetDirectory, lastThemeDirectory, lastAudioDirectory };
-    const auto text = fileTextFor (folders);
-    if (! readsBackExactly (text, folders))
-        return "was not written: a folder would not read back as it is";
 
     auto why = core::SafeFileWriter::Failure::none;
     if (core::SafeFileWriter::replaceWithText (file, text, &why))
@@ -299,6 +395,24 @@
         return;
     }
 
+    // Another process may have saved the file since this one read it: its other folders are taken
+    // over, so that the save puts no older ones back. While a change made here is still unwritten
+    // the folders here stand, as the file may lack any of them. A file that reads now is not the
+    // one refused at load, and is not to be moved aside for it.
+    if (unreadAtStart.isEmpty())
+    {
+        const auto now = readSettings (getSettingsFile());
+
+        if (now.why.isEmpty())
+        {
+            refusedFileInPlace = false;
+
+            juce::String* const fields[] = { &lastPresetDirectory, &lastThemeDirectory, &lastAudioDirectory };
+            if (! lastWriteFailed)
+                takeOtherFolders (now.content, fields, field);
+        }
+    }
+
     const auto failure = save();
     lastWriteFailed = failure.isNotEmpty();
 
